The deconvolution benchmark measures one fixed case: a 4000 x 3000 channel with 5 Lucy-Richardson iterations. Seeing how the ratios to the FFT bound behave on another sensor size or a longer Lucy-Richardson run means changing the source and rebuilding.

Let the user choose both at start with `--channel=WIDTHxHEIGHT` and `--iterations=N`, next to the benchmark library's own flags. The bound must follow the chosen iteration count. Without these options the measured case stays as it is. A malformed or out-of-range value, or an argument nobody recognises, should end the run with a usage message and a failing exit code.

The measured case is fixed at compile time. `imageSize` is a const `Size` of 4000 by 3000, and `lucyRichardsonIterations` is a `constexpr` equal to 5. Anyone who wants the same table for a 24 Mpx channel, or for 20 iterations, has to change these two lines and rebuild. For a program whose result is a set of ratios, that is awkward, because the interesting question is often how a ratio moves with size or iteration count.

The iteration count cannot simply become a variable, because the bound is derived from it. `lucyRichardsonProducts` is a `constexpr` computed as 2 + 4 * (iterations - 1), and it fills the third row of the `transformCounts` table. If the method ran a different number of iterations while that row kept its value, the printed ratio would compare two different amounts of work. So the count has to be evaluated after the options are read, from the same variable the method uses.

I therefore turn the table into a function, `transformCounts(int method)`, which returns a small struct with `forward` and `inverse`. The first two methods keep their values, 1 and 1 for regularized, 12 and 6 for fast. Lucy-Richardson computes its products on each call. A table at namespace scope that is filled at runtime would also work, but it would be initialised before `main` and would need a second step to correct it. A function cannot be stale in that way.

The order inside `main` matters too. At present the benchmarks are registered first and `benchmark::Initialize` comes afterwards. The forward and inverse counts are passed to `Args` at registration, so the iteration count must be known by then. I move `Initialize` to the top, read the remaining arguments next, and register last. The library only needs its flags parsed before `RunSpecifiedBenchmarks`, so registering after `Initialize` is fine.

Calling `Initialize` first has a second advantage. It takes the flags it recognises out of `argv` and lowers `argc`, so whatever is left belongs to this program or is a mistake. `parseOptions` can then be strict without keeping a list of the library's flag names. Today a misspelt option passes through `main` without a word, because nothing looks at the arguments after `Initialize`. With a size option that would be harmful: `--chanel=6000x4000` would produce a plausible table for the wrong channel. Refusing it is a change for someone who passes stray arguments, and I accept it deliberately.

For the numbers I use `std::from_chars` on an unsigned type and require it to consume the whole text. It accepts no leading blanks, no sign, and it reports overflow, whereas `strtoull` would silently turn a negative number into a huge one. The only new header is `<charconv>`. I considered environment variables instead of arguments, but they do not show up in the command that produced a table, and a typing error in a variable name could not be detected.

The range of each value needs some thought. For iterations the lower limit is 1, because the formula gives -2 products at zero iterations, which means nothing as a transform count. The upper limit of 1000 gives 3998 products, far inside `int`. It is only a guard against typing errors, and a run that long would already take a great deal of time.

For the channel I accept sides from 512 to 20000. The lens case has 12 windows across with half overlap, which makes a window roughly the width divided by 6.5, so a 512 px side still gives windows of about 78 px against 15 px kernels. A much smaller channel would measure windows that are mostly padding and could bring a window below the kernel size, which is not a case worth a ratio. At the upper end, 20000 by 20000 floats occupy 1.6 GB for one image, already heavy given that the methods need several.

As a first example, take a start without options. `imageSize` is 4000 by 3000 and the iterations are 5, so Lucy-Richardson gets 2 + 4 * 4 = 18 forward and 18 inverse transforms per window, both under the present lines and under the new ones. The benchmark names are also the same, for example `BM_Bound/0/18/18`, so a filter somebody already uses still matches.

As a second example, take `--channel=6000x4000 --iterations=10`. At present both arguments are ignored, and the summary still says 4000x3000 and 5 iterations. With the new code the channel is 6000 by 4000, the Lucy-Richardson bound becomes 2 + 4 * 9 = 38 products each way, and its benchmark is named `BM_Bound/0/38/38`. The summary at the end already prints both variables, so the table states what was measured without any change there.

The name used to look up the bound in `reporter.seconds` is assembled separately from the registration. Both places must use the same counts, otherwise the lookup misses and the row is skipped. I take both from `transformCounts`, and since the iteration count does not change after `parseOptions`, they agree. The names also stay distinct for every accepted count: Lucy-Richardson always has equal, even counts, so it never collides with 1/1 or 12/6.

The formula rests on a property of the test image: the first estimate is below the saturation level and every later one is above it. That property comes from random pixel values, not from the channel size, so it should hold at 512 pixels a side as well, where there are still over 260,000 samples. I also assume that the method runs all requested iterations. Both assumptions are worth checking once at the smallest size and with a long run, since a wrong count would shift the ratio quietly.

The two variables lose their const, so something could in principle change them midway. The image and windows are probably built once, on first use, which is why the values must be final before any benchmark runs. I say so in the comment beside them. Passing an options object through every function would be cleaner in a library, but benchmark functions receive only a `State`, so they would end up reading a global anyway.

A check by hand should cover a start without options, `--iterations=1` with its 2/2 bound, and a valid library filter combined with both options. It should also cover the refusals: `--iterations=0`, `--iterations=5x`, `--channel=4000`, `--channel=4000x`, `--channel=100x100` and a misspelt name. Each of these should print the usage text on `stderr` and return 1 before any benchmark starts. If an option is given twice, the last value counts, as is common on command lines.

@@ -1,4 +1,6 @@
-// The three overlap-add deconvolutions on a 12 Mpx float channel, once with
+// The three overlap-add deconvolutions on one float channel (4000 x 3000
+// unless --channel=WIDTHxHEIGHT is given), Lucy-Richardson with n iterations
+// (5 unless --iterations=N is given), once with
 // one window and a 31 px motion kernel and once with the 12 x 8 lens grid of
 // 15 px kernels, against the bare FFTW transforms each method must do:
 //   regularized:     1 forward + 1 inverse per window (PSF spectra cached);
@@ -18,6 +20,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,16 @@
 namespace {
 using Size = GeneralSize<std::size_t>;
 
-const Size imageSize{4000, 3000};
-constexpr std::uint64_t lucyRichardsonIterations = 5;
+// What the command line may change. Final once main has read its arguments:
+// the fixture and the transform counts are made from these values.
+Size imageSize{4000, 3000};
+std::uint64_t lucyRichardsonIterations = 5;
+
+// The values accepted for them. The shortest side leaves the windows of the
+// lens grid about five kernels wide; the longest keeps one image below 2 GB.
+constexpr std::uint64_t minimumSide = 512;
+constexpr std::uint64_t maximumSide = 20000;
+constexpr std::uint64_t maximumIterations = 1000;
 
 struct Config {
     const char* name;
@@ -201,17 +212,86 @@
 };
 
 const char* const methodNames[] = {"regularized", "fast", "Lucy-Richardson"};
-// Forward and inverse transforms per window of each method.
-constexpr int lucyRichardsonProducts = 2 + 4 * (lucyRichardsonIterations - 1);
-const int transformCounts[3][2] = {{1, 1}, {12, 6}, {lucyRichardsonProducts, lucyRichardsonProducts}};
+
+// Forward and inverse transforms per window of a method, numbered as in
+// methodNames; Lucy-Richardson's follow the iterations asked for.
+struct TransformCounts {
+    int forward;
+    int inverse;
+};
+TransformCounts transformCounts(int method)
+{
+    switch (method) {
+    case 0: return {1, 1};
+    case 1: return {12, 6};
+    default: {
+        const int products = 2 + 4 * (static_cast<int>(lucyRichardsonIterations) - 1);
+        return {products, products};
+    }
+    }
+}
+
+// Reads the whole of `text` as a decimal number from low to high; false, with
+// `value` left alone, for anything else.
+bool parseNumber(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value)
+{
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both sides within the accepted range.
+bool parseChannel(const std::string& text, Size& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    std::uint64_t width = 0, height = 0;
+    if (!parseNumber(text.substr(0, cross), minimumSide, maximumSide, width)) return false;
+    if (!parseNumber(text.substr(cross + 1), minimumSide, maximumSide, height)) return false;
+    size = Size(width, height);
+    return true;
+}
+
+// Reads the arguments benchmark::Initialize has left; false, with the usage
+// on stderr, at the first one that cannot be used.
+bool parseOptions(int argc, char** argv)
+{
+    const std::string channel = "--channel=";
+    const std::string iterations = "--iterations=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool usable = false;
+        if (argument.starts_with(channel))
+            usable = parseChannel(argument.substr(channel.size()), imageSize);
+        else if (argument.starts_with(iterations))
+            usable = parseNumber(argument.substr(iterations.size()), 1, maximumIterations, lucyRichardsonIterations);
+        if (usable) continue;
+        std::fprintf(stderr,
+                     "Cannot use the argument %s\n"
+                     "Options besides --benchmark_...:\n"
+                     "  --channel=WIDTHxHEIGHT  sides from %llu to %llu pixels\n"
+                     "  --iterations=N          Lucy-Richardson iterations, 1 to %llu\n",
+                     argv[i], static_cast<unsigned long long>(minimumSide),
+                     static_cast<unsigned long long>(maximumSide), static_cast<unsigned long long>(maximumIterations));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before registration, which needs the Lucy-Richardson iterations.
+    benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv)) return 1;
     for (int config = 0; config < 2; ++config)
         for (int method = 0; method < 3; ++method) {
+            const TransformCounts counts = transformCounts(method);
             benchmark::RegisterBenchmark("BM_Bound", BM_Bound)
-                ->Args({config, transformCounts[method][0], transformCounts[method][1]})
+                ->Args({config, counts.forward, counts.inverse})
                 ->UseRealTime()
                 ->Iterations(1)
                 ->Repetitions(5)
@@ -224,7 +304,6 @@
                 ->Repetitions(5)
                 ->Unit(benchmark::kMillisecond);
         }
-    benchmark::Initialize(&argc, argv);
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%ux%u float channel, %u threads, Lucy-Richardson %llu iterations\n", unsigned(imageSize.width),
@@ -234,9 +313,9 @@
         std::printf("%s (FFT %zux%zu):\n", configs[config].name, n.width, n.height);
         for (int method = 0; method < 3; ++method) {
             const std::string m = "BM_Method/" + std::to_string(config) + "/" + std::to_string(method);
-            const std::string b = "BM_Bound/" + std::to_string(config) + "/" +
-                                  std::to_string(transformCounts[method][0]) + "/" +
-                                  std::to_string(transformCounts[method][1]);
+            const TransformCounts counts = transformCounts(method);
+            const std::string b = "BM_Bound/" + std::to_string(config) + "/" + std::to_string(counts.forward) + "/" +
+                                  std::to_string(counts.inverse);
             if (!reporter.seconds.count(m) || !reporter.seconds.count(b)) continue;
             std::printf("  %-16s %8.3f s   FFT bound %8.3f s   ratio %.2f\n", methodNames[method], reporter.seconds[m],
                         reporter.seconds[b], reporter.seconds[m] / reporter.seconds[b]);
